The LV2 fuzzer keeps its port bookkeeping in loose locals and repeats it. The starting connections and the reconnect operation each update two parallel arrays by hand, the count 13 is written out wherever the end of the control ports is needed, and flags are recorded for control ports that the output check never looks at. Changing the port layout means finding each of those spots. Please gather the port layout, the connections and the finite-output check in one place. Any given input must still lead to the same plugin calls and the same checks, with the same failure text.

The body of the fuzz target holds the state of the instance's ports in several separate locals: the audio arrays, the control slots, `audioPorts`, `outputs`, `connected` and `bufferOf`. Three pieces of code have to agree about them: the setup loops, the operation that reconnects a port, and the check after `run`. Nothing ties them together except that each one is written carefully.

The clearest symptom is the pair `connected` and `bufferOf`. For an audio port they answer one question between them, namely which array the port is on, if any. The setup loop writes both, the reconnect operation writes both, and the check reads both. When `connected[port]` is false, the value in `bufferOf[port]` means nothing, yet it is still stored. A single pointer per audio port, null when the port is on null, carries the same information and cannot contradict itself.

The second symptom is that `connected` has 32 entries and is also filled for the control ports, both at setup and on reconnection. The loop that computes `allConnected` only goes up to `audioPorts`, so those entries have no effect on the check. I drop them, because keeping them suggests that a control port on null switches the check off, which is not what happens.

The third is the number 13, which stands in the setup loop and again in the reconnect branch, as well as in the comment above the layout. Next to it, `kControlPorts` is 16, which is really the size of the `controls` array that a port can be pointed into and not the number of control ports. I give 13 the name `kPluginControls` and rename the 16 to `kControlSlots`, so the two numbers can no longer be mistaken for each other. Both constants are in the anonymous namespace, so the rename cannot reach another file.

I put all of this in one struct, `Ports`, built from the descriptor and the instance handle. Its constructor derives the layout from the URI with the same two `strstr` tests and makes the starting connections in the same order, audio ports first and controls after them. A smaller option would be to introduce only the constant and leave the locals alone, but that would keep the parallel arrays, which are the part most easily broken. Lambdas inside the function would remove the repetition too, but they would capture half a dozen locals in a function that is already long.

The reconnect operation has three branches today, and two of them differ only in how they decide on null and in whether they record the `connected` flag. An audio port or a real control port goes to null when the low three bits of `what` are all zero. A port past the controls goes to null when the lowest bit is zero. In `Reconnect` I choose the mask, 7 or 1, from the port number and decide on null once. After that only two cases remain, an audio array or a control slot, and the slot is still `what` modulo 16.

Take a plugin with two audio ports, and a reconnect with port byte 1 and `what` equal to 8. Today `what & 7` is 0, so the plugin receives null, `bufferOf[1]` becomes 0 and `connected[1]` becomes false, and a later run skips the output check. In the new code the mask is 7, the result is null, and the stored pointer for port 1 is null, so the check returns early. With `what` equal to 9 both versions connect port 1 to the second audio array, because 9 modulo 4 is 1.

The port past the controls is the case most easily lost in a merge like this. With the stereo layout there are 6 audio ports, so the controls end at index 18. Port byte 20 with `what` equal to 2 goes to null today, because the lowest bit of 2 is zero. Port byte 10 with the same `what` goes to `controls[2]`, because 2 masked with 7 is not zero. The mask keeps both results: 1 is used for port 20 and 7 for port 10. Using 7 everywhere would look simpler, but it would send port 20 to `controls[2]` and change what existing inputs do.

That last point matters for a fuzzer more than for most code. Saved inputs are strings of choices, so if the number of bytes read or their meaning shifts, an input that once reached an interesting state no longer does. I therefore keep the reads as they are: one byte for the port modulo 24, then one byte for `what`. The port is read in its own statement before the call, so the order of the two reads does not depend on how arguments are evaluated.

The output check moves into `CheckOutputsFinite`. It returns without checking if an audio port is on null, and otherwise goes over the last `outputs` audio ports and tests the first `n` samples of each. The condition on `finiteInput` stays with the run operation, since that flag is about what was written into the arrays and not about connections. A run of 0 frames checks no samples, as it does today.

The check macro prints the text of its condition when it fails. I keep the local reference named `out` inside the method so that the condition still reads `std::isfinite(out[i])`, and the message for a failure is therefore the same as now. Returning a bool from the method and checking that instead would be slightly shorter, but it would change the message and hide which property failed.

Two lifetime details need care. The plugin holds raw pointers into the audio arrays and into `controls`, so the struct has to stay where it is and outlive the instance. It is one local, declared at the point where the arrays are declared now, and it is never copied or moved. The instance is probably cleaned up at the end of the function, before locals are destroyed, so the order is the same as it is today.

The operations that write a control or fill an audio array keep their code and only reach the data through `ports`. I considered leaving reference aliases called `audio` and `controls` in the function so those lines would not change, but that would bring back the loose names this work is meant to remove. I leave `finiteInput` and `framesLeft` as locals, because they describe the fuzz run and not the ports.

This is itself a test program, so the way to confirm it is to replay saved inputs and compare the calls that the plugin receives. The cases worth pinning down are an audio port put on null and then back on an array, two ports on the same array, a control port on null followed by a run whose outputs are still checked, and a port index past the controls with an odd and an even `what`. Each layout, with 2, 3 or 6 audio ports, should be covered, because the boundary between controls and ignored indices moves with it.

@@ -34,7 +34,8 @@
 
 constexpr std::size_t kFrames = 70000;  // more than the internal largest block (65536)
 constexpr std::size_t kAudioBuffers = 4;
-constexpr std::uint32_t kControlPorts = 16;
+constexpr std::uint32_t kPluginControls = 13;  // control ports of every plugin
+constexpr std::uint32_t kControlSlots = 16;    // values a control port can be put on
 
 std::vector<const LV2_Descriptor*> Descriptors()
 {
@@ -94,6 +95,67 @@
   *flags = LV2_STATE_IS_POD;
   return p->bytes.data();
 }
+
+// The ports of one instance and what they are on. The audio ports come first (main
+// inputs, side-chain, outputs), then the controls; a port index past them must be ignored.
+// The instance keeps pointers into this object, which must outlive it and stay in place.
+struct Ports
+{
+  Ports(const LV2_Descriptor* descriptor, LV2_Handle handle) : d(descriptor), h(handle)
+  {
+    const bool stereo = std::strstr(d->URI, "stereo") != nullptr;
+    const bool sidechain = std::strstr(d->URI, "sidechain") != nullptr;
+    audioPorts = stereo ? 6 : sidechain ? 3 : 2;
+    outputs = stereo ? 2 : 1;
+    for (std::uint32_t p = 0; p < audioPorts; ++p) {
+      ConnectAudio(p, &audio[p % kAudioBuffers]);
+    }
+    for (std::uint32_t c = 0; c < kPluginControls; ++c) {
+      d->connect_port(h, audioPorts + c, &controls[c]);
+    }
+  }
+
+  void ConnectAudio(std::uint32_t port, std::vector<float>* array)
+  {
+    arrayOf[port] = array;
+    d->connect_port(h, port, array != nullptr ? array->data() : nullptr);
+  }
+
+  /// Puts any port on null or on the audio array or control slot that `what` picks.
+  void Reconnect(std::uint32_t port, std::uint8_t what)
+  {
+    const int nullMask = port < audioPorts + kPluginControls ? 7 : 1;
+    const bool toNull = (what & nullMask) == 0;
+    if (port < audioPorts) {
+      ConnectAudio(port, toNull ? nullptr : &audio[what % kAudioBuffers]);
+    } else {
+      d->connect_port(h, port, toNull ? nullptr : &controls[what % kControlSlots]);
+    }
+  }
+
+  /// The first `n` samples of each output must be finite, unless an audio port is on null.
+  void CheckOutputsFinite(std::uint32_t n) const
+  {
+    for (std::uint32_t p = 0; p < audioPorts; ++p) {
+      if (arrayOf[p] == nullptr) {
+        return;
+      }
+    }
+    for (std::uint32_t o = audioPorts - outputs; o < audioPorts; ++o) {
+      const std::vector<float>& out = *arrayOf[o];
+      for (std::uint32_t i = 0; i < n; ++i) {
+        VEXA_FUZZ_CHECK(std::isfinite(out[i]));
+      }
+    }
+  }
+
+  const LV2_Descriptor* d;
+  LV2_Handle h;
+  std::uint32_t audioPorts = 0, outputs = 0;
+  std::vector<std::vector<float>> audio{kAudioBuffers, std::vector<float>(kFrames, 0.0f)};
+  float controls[kControlSlots] = {};
+  std::vector<float>* arrayOf[8] = {};  // the audio array each audio port is on, or null
+};
 
 }  // namespace
 
@@ -131,52 +193,24 @@
   const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
   VEXA_FUZZ_CHECK(state != nullptr);
 
-  std::vector<std::vector<float>> audio(kAudioBuffers, std::vector<float>(kFrames, 0.0f));
-  float controls[kControlPorts] = {};
-  // The audio ports come first (main inputs, side-chain, outputs), then the 13 controls;
-  // a port index past them must be ignored.
-  const bool stereo = std::strstr(d->URI, "stereo") != nullptr;
-  const bool sidechain = std::strstr(d->URI, "sidechain") != nullptr;
-  const std::uint32_t audioPorts = stereo ? 6 : sidechain ? 3 : 2;
-  const std::uint32_t outputs = stereo ? 2 : 1;
+  Ports ports(d, h);
   bool finiteInput = true;
-  bool connected[32] = {};
-  std::size_t bufferOf[8] = {};  // which audio array each audio port is on
-  for (std::uint32_t p = 0; p < audioPorts; ++p) {
-    bufferOf[p] = p % kAudioBuffers;
-    d->connect_port(h, p, audio[bufferOf[p]].data());
-    connected[p] = true;
-  }
-  for (std::uint32_t p = audioPorts; p < audioPorts + 13; ++p) {
-    d->connect_port(h, p, &controls[p - audioPorts]);
-    connected[p] = true;
-  }
   std::size_t framesLeft = 300000;
   Property saved;
   for (int op = 0; op < 48 && !input.Empty(); ++op) {
     switch (input.Byte() % 8) {
       case 0: {  // connect a port to null, to a shared audio array or to a control slot
         const std::uint32_t port = input.Byte() % 24;
-        const std::uint8_t what = input.Byte();
-        if (port < audioPorts) {
-          bufferOf[port] = what % kAudioBuffers;
-          d->connect_port(h, port, (what & 7) == 0 ? nullptr : audio[bufferOf[port]].data());
-          connected[port] = (what & 7) != 0;
-        } else if (port >= audioPorts + 13) {
-          d->connect_port(h, port, (what & 1) != 0 ? &controls[what % kControlPorts] : nullptr);
-        } else {
-          d->connect_port(h, port, (what & 7) == 0 ? nullptr : &controls[what % kControlPorts]);
-          connected[port] = (what & 7) != 0;
-        }
+        ports.Reconnect(port, input.Byte());
         break;
       }
       case 1: {  // any bits into a control
         const std::uint32_t bits = input.U32();
-        std::memcpy(&controls[input.Byte() % kControlPorts], &bits, sizeof bits);
+        std::memcpy(&ports.controls[input.Byte() % kControlSlots], &bits, sizeof bits);
         break;
       }
       case 2: {  // fill an audio array, NaN and infinities included
-        std::vector<float>& a = audio[input.Byte() % kAudioBuffers];
+        std::vector<float>& a = ports.audio[input.Byte() % kAudioBuffers];
         const std::uint8_t kind = input.Byte();
         for (std::size_t i = 0; i < a.size(); ++i) {
           a[i] = kind == 0xff ? NAN : std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(kind)) * 0.5f;
@@ -192,17 +226,8 @@
         }
         framesLeft -= n;
         d->run(h, n);
-        bool allConnected = true;
-        for (std::uint32_t p = 0; p < audioPorts; ++p) {
-          allConnected = allConnected && connected[p];
-        }
-        if (allConnected && finiteInput) {
-          for (std::uint32_t o = audioPorts - outputs; o < audioPorts; ++o) {
-            const std::vector<float>& out = audio[bufferOf[o]];
-            for (std::uint32_t i = 0; i < n; ++i) {
-              VEXA_FUZZ_CHECK(std::isfinite(out[i]));
-            }
-          }
+        if (finiteInput) {
+          ports.CheckOutputsFinite(n);
         }
         break;
       }
